Reading or deleting one element of an array repeats the same range test in DeleteItem, GetItem and GetProperty, each with its own casts, and GetProperty adds a version that counts from 1. GetProperty also evaluates its index expression inline and throws a blank ConvertError only to catch it again and replace it. Please simplify this, so that the rule for a valid position is stated once and GetProperty reads as a short sequence of steps. Indexes, accepted expressions, exception types and message texts must stay as they are, because graphs, the variable list and tests rely on them.

Three functions decide whether a position is valid before they touch a vector. DeleteItem compares Position with the size of FData, GetItem compares Index with the size of FValues, and GetProperty compares index with the same size but counts from 1. All three call RaiseOutOfBounds on failure, so the message is already shared. The condition and the conversion to a vector index are not shared: the first two narrow the size to int, while the third widens it to qint64 and subtracts 1 afterwards. A reader has to check three similar conditions to see that they express one rule.

GetProperty has a second awkward part. The evaluation of the index expression sits in the middle of the function, with index declared before a try block so that it survives it. When the text of the result is no whole number, the code throws ConvertError with an empty QString, and the catch a line below replaces it with "Array index is not an integer". That inner exception carries no information and exists only to jump to the handler.

I want one helper in the anonymous namespace that takes the index, the number of the first element and the count, and returns the vector slot or raises. I call it SlotOf. It absorbs RaiseOutOfBounds, which then has no other use. Passing the first number explicitly suits this code, because the two numbering schemes are deliberate: GetItem counts from 0 and GetProperty from 1. The call then shows which scheme applies, and the subtraction happens in one place.

The obvious alternative is to let GetProperty end with GetItem(int(index - 1)). I reject it for two reasons. The index is a qint64 and GetItem takes an int, so a very large index could be narrowed to a small valid one and return a value where today it raises. Also, index - 1 computed before any check overflows for the smallest qint64. In SlotOf the comparison with First comes before the subtraction, so an index below First raises without being subtracted from, and the comparison with the count is done in qint64.

For the index expression I use a second helper, EvaluateIndex, which returns the number from inside the try when the conversion succeeds. Both failures, a TarnwellError from the evaluation and a text that is no whole number, then reach the single throw after the block. The blank exception goes away and the caller still gets a ConvertError with the same text. The catch clause keeps its type, so exceptions outside TarnwellError pass through as they do now.

With three values, GetProperty("3") passes the present test, since 3 is neither below 1 nor above 3, and reads slot 2. SlotOf(3, 1, 3) computes 3 - 1 = 2, which is less than 3, and returns 2. For "4" the present test raises because 4 is above 3, and the helper raises because 4 - 1 = 3 is not less than 3. For an expression that evaluates to 2.5, toLongLong clears ok. Today this leads to the blank ConvertError and then the real one; afterwards the function leaves the try and throws the real one directly.

The order of steps in GetProperty matters. Evaluating the index expression may empty the cache, so the second Compute has to stay between the evaluation and the first look at FValues. I therefore keep the evaluation as its own statement and take the size only after that Compute. In DeleteItem the slot is worked out before erase runs, so an invalid Position still leaves the items untouched and FValues is not reset.

No signature in the class changes, so the graph objects and the variable list, which read through GetCount and GetItem, are unaffected. The existing tests already expect "Array index is out of bounds" from GetItem(4), GetItem(-1) and a DeleteItem past the end. Tests for this change should pin down the boundaries of GetProperty: the first and last valid index, 0, one past the end, and a fractional result with its separate message. An index well beyond the int range is also worth a case, because it guards against the narrowing I avoid here.

@@ -27,9 +27,29 @@
     return Name.compare(QLatin1String(Text), Qt::CaseInsensitive) == 0;
 }
 
-[[noreturn]] void RaiseOutOfBounds()
-{
-    throw RangeError(QStringLiteral("Array index is out of bounds"));
+// The vector slot of an index that counts from First; raises when it is outside the Count elements.
+std::size_t SlotOf(qint64 Index, qint64 First, std::size_t Count)
+{
+    if (Index < First || Index - First >= qint64(Count))
+        throw RangeError(QStringLiteral("Array index is out of bounds"));
+    return std::size_t(Index - First);
+}
+
+// The number an index expression gives. The result is read back as text and must be a whole
+// number; 2.5 is refused, not rounded.
+qint64 EvaluateIndex(TZynProblem *Problem, const QString &Text)
+{
+    try {
+        TZynExpression expression(Problem, Text);
+        expression.Expand = true;
+        bool ok = false;
+        const qint64 index = expression.Evaluate().ToString().trimmed().toLongLong(&ok, 10);
+        if (ok)
+            return index;
+    } catch (const TarnwellError &) {
+        // Raised below, as for a result that is no whole number.
+    }
+    throw ConvertError(QStringLiteral("Array index is not an integer"));
 }
 
 } // namespace
@@ -103,9 +123,7 @@
 
 void TZynArray::DeleteItem(int Position)
 {
-    if (Position < 0 || Position >= int(FData.size()))
-        RaiseOutOfBounds();
-    FData.erase(FData.begin() + Position);
+    FData.erase(FData.begin() + qsizetype(SlotOf(Position, 0, FData.size())));
     FValues.reset();
 }
 
@@ -166,9 +184,7 @@
 Variant TZynArray::GetItem(int Index)
 {
     Compute();
-    if (Index < 0 || Index >= int(FValues->size()))
-        RaiseOutOfBounds();
-    return (*FValues)[std::size_t(Index)];
+    return (*FValues)[SlotOf(Index, 0, FValues->size())];
 }
 
 // Accepts "length" and literal integers without checking the range; index expressions, which
@@ -190,24 +206,11 @@
     if (NameIs(Name, "length"))
         return Variant(int64_t(FValues->size()));
 
-    qint64 index = 0;
-    try {
-        TZynExpression expression(Problem(), Name);
-        expression.Expand = true;
-        bool ok = false;
-        // The result is read back as text and must be a whole number; 2.5 is refused, not rounded.
-        index = expression.Evaluate().ToString().trimmed().toLongLong(&ok, 10);
-        if (!ok)
-            throw ConvertError(QString());
-    } catch (const TarnwellError &) {
-        throw ConvertError(QStringLiteral("Array index is not an integer"));
-    }
+    const qint64 index = EvaluateIndex(Problem(), Name);
     // The index expression may have emptied the cache (it reads variables).
     Compute();
     // Indexes count from 1 here: with three values, 3 reads slot 2, while 0 and 4 raise.
-    if (index < 1 || index > qint64(FValues->size()))
-        RaiseOutOfBounds();
-    return (*FValues)[std::size_t(index - 1)];
+    return (*FValues)[SlotOf(index, 1, FValues->size())];
 }
 
 QString TZynArray::GetPropertyText(const QString &Name)
